The seat chat tests should prove that seats do not disturb each other. SeatChat keeps a separate line, emoticon and hide action for each seat, yet nothing checks that four seats talking in turn each get their full time, or that a second line restarts only its speaker's bubble. The opening comment also says that a short emoticon loops and a long one plays once through, but the frames are never looked at. The length limit is tried with a single input. Please cover these behaviours so that a mix-up between seats fails a test.

The opening comment promises three things about a live table: a text bubble that lasts three seconds, an emoticon that loops for 2.5 seconds, and a longer emoticon that plays once through. The fixture offers SeatTextShown to ask whether the bubble at a screen seat is up. It has no equivalent for emoticons, and nothing in it deals with several seats at once. That is where I start.

The risk I care about is state leaking between seats. SeatChat.h says that each of the four screen seats keeps its bubble, text canvas, line, emoticon sprite and the actions that hide them. The hide actions come back as view events whose parameter is the screen seat. If one hide action were shared between seats, a test with a single speaker would still pass. Only overlapping speakers expose such a fault.

So the core of the work is a fixture helper, ExpectSeatsEndInTurn. Chairs 0 to 3 say the same text, one pause apart. After every pause the helper asks about all four seats. A seat that has not spoken must show nothing, a seat whose line is at most `kept` pauses old must still show it, and one pause later it must be gone. The loop runs for `kChatSeats + kept` steps, which is just long enough for the last chair to be seen ending.

For text I use a pause of 800 ms and `kept` equal to 3. Chair 0 speaks at 0 ms and chair 1 at 800 ms. At the look after 3200 ms, chair 0's line is 3200 ms old and must be gone, while chair 1's is 2400 ms old and must still stand. The three-second limit falls between those two ages, with 200 ms to spare on the late side. The other two chairs repeat the pattern 800 ms and 1600 ms later.

For emoticons the same helper takes a pause of 900 ms and `kept` equal to 2. The short picture must be up 1800 ms after its code arrives and gone at 2700 ms, which brackets the 2.5 seconds named in the opening comment. If one seat's end event hid another seat's sprite, or if a new emoticon pushed back an older one's end, the expectation for some chair would fail at a definite step.

I pass the question as a callable instead of a pointer to a member function. The fixture's functions are protected, and a TEST_F body is a class derived from the fixture, so naming `&SeatChatAtTable::SeatTextShown` there would not compile. A small lambda that captures `this` avoids the problem and reads clearly at the call. EmoticonShown mirrors SeatTextShown, including the null check, because a seat that has not yet used an emoticon has no sprite.

The staggered run uses the same text everywhere, so it cannot notice two seats swapping their lines. A second test gives each chair its own line and reads all four back through Text. After 2000 ms chair 2 says "好". After another 1200 ms the other three lines are 3200 ms old, while chair 2's new one is 1200 ms old. Only chair 2 may then have a bubble, and its text must be "好"; the other three must be back to the empty string.

The length check deserves more than one input. At present it says "a" followed by `line` and expects "a" plus the first 62 bytes of `line`, which is 63 bytes in total. That is the case where the limit and a character boundary coincide. An implementation that simply cut at 63 bytes without looking at characters would pass it, although the test is named for keeping whole characters.

SeatChat.h states the rule as at most 63 bytes, whole characters. `line` is 40 repetitions of "好", and the present expectation only makes sense if that character takes two bytes, so `line` is 80 bytes long. Said alone it must come back as 62 bytes, because a 63rd byte would be half a character. This is the input that separates a careful cut from a blind one, and the present lines never say it.

Two ASCII inputs fix the limit itself. A string of 64 'x' must be kept as 63, and a string of exactly 63 must be kept whole. All the cases go through the same chair, so I order them such that neighbouring expectations differ. If a line were ignored and the previous text left in place, the comparison would fail instead of passing on the stale value.

The remaining gap is the animation itself. IsShown only tells whether the sprite is visible; a frozen emoticon would satisfy it. SpriteObject offers GetFrame, so the test can look at the frame on display. For the short picture it looks every 50 ms, 24 times, and counts how often the frame number drops. With four frames of 100 ms a full loop takes 400 ms, so at least one restart must occur in that span. I ask for one and not an exact count, since short runs may round to whole frames.

The long picture has four frames of a second each. I look at 500, 1500, 2500 and 3500 ms and expect frames 0, 1, 2 and 3, with the sprite still shown each time. The middle of a frame is the safest moment, because small rounding cannot move the look into a neighbouring frame. After another 800 ms, at 4300 ms, the sprite must be hidden. This relies on the animation advancing the sprite's own picture handle, which is probably the case because SpriteObject reads the frame from there.

I considered constructing a SeatChat directly with a fake host, which would allow exact control of its actions. The tests here go through the notification handler on purpose, and the mapping from chair to screen seat is part of what can go wrong. A fake would leave that out and would also need an implementation of CardTableHost. Staying with the live table keeps the cost down to two helpers.

The number of seats comes from `game::SeatChat::kSeats` through a local constant, so the new loops follow the class. The opening comment gains a sentence saying that each seat's text and emoticon run on their own time, because the file now proves that too. No production code changes, and the existing length expectation stays as the first of its cases. What the tests should pin down is which seat ends, when it ends, and what it shows until then.

@@ -2,7 +2,8 @@
 // through the game's notification handler show as a three-second text
 // bubble at the speaker's screen seat or, when they are only an emoticon
 // code, as the emoticon beside his board, which loops for 2.5 seconds or
-// plays once through when it is longer.
+// plays once through when it is longer. Each seat's text and emoticon run
+// their own time, whatever the other seats say meanwhile.
 
 #include "game/SeatChat.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kTableWidth = 1280;
 constexpr int kTableHeight = 860;
+constexpr int kChatSeats = game::SeatChat::kSeats;
 
 // 201210: +12 the chair, +48 the text.
 std::vector<uint8_t> SeatChatBody(int chair, const std::string& text)
@@ -53,6 +55,29 @@
         const engine::CanvasObject* bubble = Chat().Bubble(position);
         return bubble && bubble->IsShown();
     }
+    bool EmoticonShown(int position) const
+    {
+        const engine::SpriteObject* face = Chat().Emoticon(position);
+        return face && face->IsShown();
+    }
+    // Chair after chair says the text, `pause` ms apart. What `shown` tells
+    // of a seat must begin with the seat's own line, still hold `kept`
+    // pauses after it and be over one pause later.
+    template <typename Shown>
+    void ExpectSeatsEndInTurn(const std::string& text, int pause, int kept, Shown shown)
+    {
+        for (int step = 0; step < kChatSeats + kept; ++step) {
+            if (step < kChatSeats)
+                SeatChat(step, text);
+            Run(pause);
+            for (int chair = 0; chair < kChatSeats; ++chair) {
+                // Pauses since the chair's line; below 1 it has not spoken.
+                const int age = step - chair + 1;
+                EXPECT_EQ(shown(view->ChairToView(chair)), age >= 1 && age <= kept)
+                    << "chair " << chair << ", step " << step;
+            }
+        }
+    }
 };
 
 TEST(SeatChatText, MarkupIsStrippedAndEmoticonCodesAreNotText)
@@ -94,6 +119,31 @@
     Run(1200);
     EXPECT_FALSE(SeatTextShown(position));
     EXPECT_EQ(Chat().Text(position), "");
+}
+
+TEST_F(SeatChatAtTable, EachSeatsLineRunsItsOwnThreeSeconds)
+{
+    // Still shown 2400 ms after the seat's line, gone after 3200.
+    ExpectSeatsEndInTurn("你好", 800, 3, [this](int position) { return SeatTextShown(position); });
+}
+
+TEST_F(SeatChatAtTable, ASecondLineRestartsOnlyItsOwnSeat)
+{
+    const char* const lines[kChatSeats] = { "你好", "大家好", "再来一局", "前后" };
+    for (int chair = 0; chair < kChatSeats; ++chair)
+        SeatChat(chair, lines[chair]);
+    for (int chair = 0; chair < kChatSeats; ++chair)
+        EXPECT_EQ(Chat().Text(view->ChairToView(chair)), lines[chair]) << chair;
+
+    Run(2000);
+    SeatChat(2, "好");
+    Run(1200);
+    for (int chair = 0; chair < kChatSeats; ++chair) {
+        SCOPED_TRACE(chair);
+        const int position = view->ChairToView(chair);
+        EXPECT_EQ(SeatTextShown(position), chair == 2);
+        EXPECT_EQ(Chat().Text(position), chair == 2 ? "好" : "");
+    }
 }
 
 // Each seat's bubble and emoticon stand on the table, toward the middle
@@ -149,9 +199,21 @@
     std::string line;
     for (int i = 0; i < 40; ++i)
         line += "好";
-    SeatChat(1, "a" + line);
-    const std::string& kept = Chat().Text(view->ChairToView(1));
-    EXPECT_EQ(kept, "a" + line.substr(0, 62));
+    struct Case {
+        std::string said;
+        std::string kept;
+    };
+    // Neighbouring cases keep different texts, so a stale line shows.
+    const Case cases[] = {
+        { "a" + line, "a" + line.substr(0, 62) },
+        { std::string(64, 'x'), std::string(63, 'x') },
+        { line, line.substr(0, 62) }, // a 63rd byte would be half a character
+        { std::string(63, 'x'), std::string(63, 'x') },
+    };
+    for (const Case& c : cases) {
+        SeatChat(1, c.said);
+        EXPECT_EQ(Chat().Text(view->ChairToView(1)), c.kept) << c.said;
+    }
 }
 
 TEST_F(SeatChatAtTable, AnEmoticonCodeShowsItsPictureAtTheSeatAndAnUnknownCodeNothing)
@@ -183,4 +245,40 @@
     EXPECT_FALSE(face->IsShown());
 }
 
+TEST_F(SeatChatAtTable, EachSeatsEmoticonRunsItsOwnTime)
+{
+    // Still shown 1800 ms after the seat's code, gone after 2700.
+    ExpectSeatsEndInTurn("#握手", 900, 2, [this](int position) { return EmoticonShown(position); });
+}
+
+TEST_F(SeatChatAtTable, AShortEmoticonLoopsAndALongOneShowsItsFramesOnce)
+{
+    const int looping = view->ChairToView(0);
+    SeatChat(0, "#握手");
+    ASSERT_NE(Chat().Emoticon(looping), nullptr);
+    // Four frames of 100 ms: the first comes again well within the loop's time.
+    int restarts = 0;
+    int last = Chat().Emoticon(looping)->GetFrame();
+    for (int look = 0; look < 24; ++look) {
+        Run(50);
+        const int frame = Chat().Emoticon(looping)->GetFrame();
+        if (frame < last)
+            ++restarts;
+        last = frame;
+    }
+    EXPECT_GE(restarts, 1);
+
+    const int once = view->ChairToView(2);
+    SeatChat(2, "#庆祝");
+    ASSERT_NE(Chat().Emoticon(once), nullptr);
+    // Four frames of a second, each looked at in its middle.
+    for (int frame = 0; frame < 4; ++frame) {
+        Run(frame == 0 ? 500 : 1000);
+        EXPECT_TRUE(EmoticonShown(once)) << frame;
+        EXPECT_EQ(Chat().Emoticon(once)->GetFrame(), frame);
+    }
+    Run(800);
+    EXPECT_FALSE(EmoticonShown(once));
+}
+
 } // namespace
